The XML exporter tests check a failed write through the message box, but not what a caller gets when it asks for the file itself and the write fails. Cover that for a target occupied by a folder: failure returned, reason available, folder intact, no leftovers.

These tests use two of XmlExporter's ways to finish a file. A caller can call writeFile(), which returns false and puts the reason in errorString(), or it can let the destructor do the writing. The failure checks that end just before akLetters() look at dialogs.lastText(), so they pin down the message shown to the user. They say nothing about the return value or errorString(), which is what code calling writeFile() has to rely on. If writeFile() returned true although the target could not be replaced, those dialog checks would probably not notice.

I add a separate slot, writeFileReportsFailure(), instead of another data row for failedWriteKeepsOldFile(). That slot is about the message box, and mixing an explicit writeFile() into it would blur which path reports what. For the failure I use a folder in the target's place, because it needs no change to process limits. The folder contains a subfolder keep, so it is not empty and cannot be replaced by a simple removal.

For example, with reported.xml as a folder and one loaded sheet added, writeFile() has to return false and errorString() has to be non-empty. Today a regression that returns true here, or returns false with an empty reason, has no check of its own in this path; with the new slot, the first fails at the writeFile() check and the second at the errorString() check. I do not compare the wording of the reason, since it probably contains system text and may differ from what the message box says.

The writer lives in an inner block, so its destructor has run before I check that keep still exists and that no file whose name continues after reported.xml is left in the folder. Whether the destructor shows a box after a failed writeFile() still has to be checked, so I make no claim about the count. I only install ScriptedDialogs, which answers any box and keeps the test from blocking. The slot uses its own target name and runs before akLetters(), which only checks letters and does not depend on it.

@@ -41,6 +41,7 @@
     void compressedHoldsTheSameText();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void writeFileReportsFailure();
     void akLetters();
 
 private:
@@ -332,6 +333,26 @@
     QVERIFY(dialogs.lastText().size() > 40);
 }
 
+void TestXmlExporter::writeFileReportsFailure()
+{
+    const QString target = m_dir.path(QStringLiteral("reported.xml"));
+    // The subfolder keeps the target from being an empty folder that a simple removal could clear.
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/keep")));
+    // Answers any message box, so that none can block the test.
+    TestSupport::ScriptedDialogs dialogs;
+    {
+        XmlExporter writer(target, 1, 0, false);
+        ACCompetitorSheet sheet(&m_db, &m_rules, m_event);
+        QCOMPARE(sheet.loadCompetitor(m_ids.sheets.first()), ACCompetitorSheet::Load::Loaded);
+        writer.addStarter(sheet);
+        QVERIFY(!writer.writeFile());
+        QVERIFY(!writer.errorString().isEmpty());
+    }
+    // Checked once the writer is gone, so that its destructor has had its turn as well.
+    QVERIFY(QDir(target).exists(QStringLiteral("keep")));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("reported.xml?*")}).size(), 0);
+}
+
 void TestXmlExporter::akLetters()
 {
     // Starting from a QByteArray makes each plus append a letter instead of adding character
